A CMYK TIFF is always written with 32-bit file offsets, so it cannot grow past 4 GiB. A press picture is handed over row by row with no size limit, so a very large one that compresses poorly fails near the end of a long write. CMYK pictures whose uncompressed samples and profile come too close to 4 GiB should be written as BigTIFF instead, even if they would have compressed below that size. They must still carry the exact resolution. Smaller CMYK files and all RGB and 1-bit files must stay classic TIFFs.

TiffOut opens every file with the mode "w", which makes libtiff write a classic TIFF. All offsets in that format are 32 bits wide, so strips, directory and profile must lie within the first 4 GiB. Neither writer has a way to ask for anything else.

For RGB and 1-bit output this is harmless. Those pictures come from a Raster, and the program refuses to allocate more than kMaxRasterBytes, which is 1 GiB. WriteCmykTiffFile is different: CmykRows carries a width, a height and a callback that fills one row at a time, so the picture never has to be in memory and nothing bounds its size.

Take a CMYK picture of 40000 by 30000 pixels. A row is 160000 bytes, so the samples come to 4,800,000,000 bytes, while 32-bit offsets reach 4,294,967,296. If the picture is noisy and Deflate saves little, libtiff should refuse a strip somewhere after row 26,800, and the user gets a "Cannot create file" error after most of the work is done. If the same picture compresses well, it succeeds today, so the outcome depends on the content.

BigTIFF is the standard answer, and libtiff writes it when the mode is "w8". The rest of its API stays the same, so the tag settings and strip writes need no change. The offset width is fixed when the file is opened, though, before a single row has been compressed, so I have to decide from what is known at that moment.

What is known is the uncompressed size: row bytes times height, plus the size of the ICC profile. I compare that with a limit of 4 GiB minus 64 MiB, which is 4,227,858,432 bytes. The 64 MiB leave room for the directory, the strip tables and the small growth Deflate causes on samples it cannot compress. That growth is a small fraction of a percent, so the reserve is generous.

The alternative is to start with a classic file and begin again as BigTIFF when a strip is refused. That would keep well-compressing giants in the classic format, but it doubles the worst-case time. It would also break the documented promise that CmykRows is asked for each row once, top first. Judging by uncompressed size is predictable, and I accept that a huge but very compressible picture now becomes a BigTIFF. Whoever receives such a file needs a reader that knows the format.

Writing every CMYK file as BigTIFF would be simpler still, but some press software probably reads only classic TIFF. Files that fit today should therefore keep their format. A picture of 20000 by 15000 pixels has 1,200,000,000 bytes of samples, far below the limit, so it is still opened with "w".

Changing the mode alone would break the resolution step. PatchResolution takes the first directory's offset from the four bytes at position 4 and expects a 2-byte entry count followed by 12-byte entries. In a BigTIFF, position 4 holds the offset size, 8, followed by a zero. The present lines would therefore take 8 as the directory's position and read part of the real offset as an entry count. The step would then almost certainly end in Broken, and the finished file would be thrown away.

So PatchResolution has to recognise the format. The version number at byte 2 of the header is 43 in a BigTIFF and 42 in a classic file. I read it from the file rather than passing the choice along, so the function relies only on what is on disk. In a BigTIFF the directory offset is 8 bytes at position 8, the entry count is 8 bytes, and entries are 20 bytes long.

The two formats differ only in a few widths, so I describe them with a small DirectoryLayout and keep one loop. An entry is a 2-byte tag, a 2-byte type, a value count and a value field, and the last two are as wide as an offset. That gives 4 + 4 + 4 = 12 bytes for classic and 4 + 8 + 8 = 20 for BigTIFF. Two separate loops would duplicate the checks on the type and on the value count.

One difference goes beyond widths. A RATIONAL is eight bytes, so in a classic file it cannot fit the 4-byte value field, and that field holds an offset to it. In a BigTIFF the value field is 8 bytes and the RATIONAL sits inside it. The write position is then the field itself: for the entry at index 10 that is the directory offset plus 8 + 200 + 12, so plus 220. Treating the stored fraction as an offset would write eight bytes into some unrelated part of the file.

ByteOrder::Get must return 64 bits to read these fields, and its 2-byte and 4-byte results keep their values. The directory position also becomes a uint64_t, because in a BigTIFF the directory can lie beyond 4 GiB. Put stays as it is, since each half of a RATIONAL is still four bytes.

In WriteTiffFile I pass the 32-bit choice explicitly instead of running a size test that can never come out the other way. That relies on the raster limit, so a static_assert ties kMaxRasterBytes to the new limit. If someone raises the raster limit past it, the build stops and this writer has to be reconsidered. The size product for CMYK cannot overflow either: even the largest int32_t width and height, times 4, stay below 2^64.

A test should pin down both formats. A small CMYK picture at 297.5 dpi should have version 42 and hold 595/2 in both resolution fields. For the other side, a 40000 by 30000 picture of constant ink crosses the limit yet compresses to a small file, so it needs little disk space. It should have version 43, open in libtiff with its full dimensions, and also hold 595/2 twice. It still pushes 4.8 GB through Deflate, so it probably belongs among the slow tests.

@@ -1,6 +1,7 @@
 /*
  * Writes RGB or 1-bit TIFFs (WriteTiffFile) and CMYK TIFFs (WriteCmykTiffFile) through libtiff, in
- * strips sized to a byte target. After closing, it reopens the file and overwrites both resolution
+ * strips sized to a byte target. A CMYK picture too large for 32-bit file offsets becomes a BigTIFF;
+ * every other file is a classic TIFF. After closing, it reopens the file and overwrites both resolution
  * rationals with the exact fraction from DpiToRational, because libtiff stores its own
  * approximation of the double. TiffOut owns the libtiff handle and turns failures into
  * CannotCreateFile naming the shown name. Patcher does the positioned reads and writes for that
@@ -39,6 +40,22 @@
 // Uncompressed strips are larger: each is one write, and 1 MB strips save a
 // fifth of the time of 256 KB ones (still within the processor's cache).
 constexpr tmsize_t kRawStripBytes = tmsize_t{1} << 20;
+// The version number in the header of a BigTIFF; a classic TIFF has 42 there.
+constexpr uint16_t kBigTiffVersion = 43;
+// The most sample and profile bytes a classic TIFF is trusted with. Its 32-bit offsets reach 4 GiB;
+// the 64 MiB kept back leave room for the directory, the strip tables and what Deflate adds to
+// samples it cannot compress.
+constexpr uint64_t kClassicTiffBytes = (uint64_t{4} << 30) - (uint64_t{64} << 20);
+static_assert(kMaxRasterBytes <= kClassicTiffBytes, "WriteTiffFile writes classic TIFFs only");
+
+// The width of the offsets in a file: 32 bits in a classic TIFF, 64 bits in a BigTIFF.
+enum class TiffOffsets { Bits32, Bits64 };
+
+// Takes the uncompressed size: the width is fixed when the file is opened, and what Deflate saves is
+// known only once the strips are written.
+TiffOffsets OffsetsFor(uint64_t data_bytes) {
+  return data_bytes > kClassicTiffBytes ? TiffOffsets::Bits64 : TiffOffsets::Bits32;
+}
 
 // Keeps libtiff's latest error text, cut to 511 characters, in the string passed as user data,
 // which is TiffOut's message_.
@@ -56,14 +73,16 @@
 // The open file and the last message libtiff gave; closed on every exit.
 class TiffOut {
  public:
-  TiffOut(const std::string& path, const std::string& shown) : shown_(shown) {
+  TiffOut(const std::string& path, const std::string& shown, TiffOffsets offsets) : shown_(shown) {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(options, KeepMessage, &message_);
     TIFFOpenOptionsSetWarningHandlerExtR(options, IgnoreWarning, nullptr);
+    // "w8" is libtiff's mode for writing a BigTIFF.
+    const char* mode = offsets == TiffOffsets::Bits64 ? "w8" : "w";
     // Cleared so that Fail can tell a failed system call (errno set) from a failure only libtiff
     // reports (errno 0, message kept).
     errno = 0;
-    tif_ = TIFFOpenExt(path.c_str(), "w", options);
+    tif_ = TIFFOpenExt(path.c_str(), mode, options);
     TIFFOpenOptionsFree(options);
     if (tif_ == nullptr) Fail();
   }
@@ -199,11 +218,11 @@
 
 struct ByteOrder {
   bool big = false;
-  // Reads `bytes` (2 or 4) bytes in the file's order; with `big` set the first byte is the most
+  // Reads `bytes` (2, 4 or 8) bytes in the file's order; with `big` set the first byte is the most
   // significant.
-  uint32_t Get(const uint8_t* p, int bytes) const {
-    uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i) v |= uint32_t{p[big ? bytes - 1 - i : i]} << (8 * i);
+  uint64_t Get(const uint8_t* p, int bytes) const {
+    uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= uint64_t{p[big ? bytes - 1 - i : i]} << (8 * i);
     return v;
   }
   // Always four bytes: one half of a RATIONAL.
@@ -212,33 +231,55 @@
   }
 };
 
+// How wide the fields of a directory are. In both formats an entry is a 2-byte tag, a 2-byte type, a
+// value count and a value field; the last two are as wide as the file's offsets.
+struct DirectoryLayout {
+  uint64_t ifd_field;  // where the header keeps the first directory's offset
+  int offset_bytes;
+  int count_bytes;  // the entry count that the directory starts with
+
+  int ValueField() const { return 4 + offset_bytes; }
+  int EntryBytes() const { return ValueField() + offset_bytes; }
+};
+constexpr DirectoryLayout kClassicLayout{4, 4, 2};  // 12-byte entries
+constexpr DirectoryLayout kBigLayout{8, 8, 8};      // 20-byte entries
+
 void PatchResolution(const std::string& path, const std::string& shown, TiffRational dpi) {
   Patcher file(path, shown);
-  uint8_t header[8];
+  uint8_t header[4];
   file.Read(0, header, sizeof header);
   // An "MM" header is big-endian; anything else is read as little-endian.
   const ByteOrder order{header[0] == 'M'};
-  // The first directory's offset sits at byte 4; the directory starts with a 2-byte entry count,
-  // followed by 12-byte entries.
-  const uint32_t ifd = order.Get(header + 4, 4);
-  uint8_t count_bytes[2];
-  file.Read(ifd, count_bytes, 2);
-  const uint32_t count = order.Get(count_bytes, 2);
-  std::vector<uint8_t> entries(size_t{count} * 12);
-  file.Read(ifd + 2, entries.data(), entries.size());
+  // The version number after the byte order tells a BigTIFF from a classic TIFF.
+  const DirectoryLayout& layout =
+      order.Get(header + 2, 2) == kBigTiffVersion ? kBigLayout : kClassicLayout;
+  uint8_t field[8];
+  file.Read(layout.ifd_field, field, layout.offset_bytes);
+  const uint64_t ifd = order.Get(field, layout.offset_bytes);
+  file.Read(ifd, field, layout.count_bytes);
+  const uint64_t count = order.Get(field, layout.count_bytes);
+  const uint64_t first_entry = ifd + layout.count_bytes;
+  std::vector<uint8_t> entries(count * layout.EntryBytes());
+  file.Read(first_entry, entries.data(), entries.size());
   int patched = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* entry = entries.data() + size_t{i} * 12;
-    const uint32_t tag = order.Get(entry, 2);
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t entry_at = i * layout.EntryBytes();
+    const uint8_t* entry = entries.data() + entry_at;
+    const uint64_t tag = order.Get(entry, 2);
     if (tag != kXResolutionTag && tag != kYResolutionTag) continue;
-    // Each resolution entry must hold exactly one RATIONAL. Its eight bytes cannot fit the
-    // four-byte value field, so that field holds the offset of the eight bytes, which are
-    // overwritten in place.
-    if (order.Get(entry + 2, 2) != kRationalType || order.Get(entry + 4, 4) != 1) file.Broken();
+    // Each resolution entry must hold exactly one RATIONAL.
+    if (order.Get(entry + 2, 2) != kRationalType || order.Get(entry + 4, layout.offset_bytes) != 1) {
+      file.Broken();
+    }
+    // Its eight bytes fill the value field of a BigTIFF entry. They cannot fit the four-byte field
+    // of a classic one, which holds their offset instead. Either way they are overwritten in place.
+    const uint64_t value_at = layout.offset_bytes == 8
+                                  ? first_entry + entry_at + layout.ValueField()
+                                  : order.Get(entry + layout.ValueField(), layout.offset_bytes);
     uint8_t value[8];
     order.Put(value, dpi.numerator);
     order.Put(value + 4, dpi.denominator);
-    file.Write(order.Get(entry + 8, 4), value, sizeof value);
+    file.Write(value_at, value, sizeof value);
     ++patched;
   }
   // Exactly two resolution entries must have been patched, X and Y; any other count fails the
@@ -287,7 +328,8 @@
   // Made before the open, so a failure anywhere after it, the patch included, removes the partial
   // file.
   RemoveUnlessKept guard{path};
-  TiffOut out(path, shown_name);
+  // A raster holds at most kMaxRasterBytes, which 32-bit offsets always reach.
+  TiffOut out(path, shown_name, TiffOffsets::Bits32);
   SetFields(out, rows, dpi, compression, rows_per_strip);
   WriteStrips(out, rows, rows_per_strip, compression != TiffCompression::None);
   // The directory with its resolution entries is on disk only after this flush and close, so the
@@ -305,7 +347,9 @@
   const auto rows_per_strip = static_cast<uint32_t>(std::clamp<tmsize_t>(
       kStripBytes / static_cast<tmsize_t>(std::max<size_t>(row_bytes, 1)), 1, std::max(rows.height, 1)));
   RemoveUnlessKept guard{path};
-  TiffOut out(path, shown_name);
+  // Rows come from a callback, so no raster limit bounds the picture: its size picks the format.
+  const uint64_t data_bytes = uint64_t{row_bytes} * static_cast<uint64_t>(rows.height) + icc_profile.size();
+  TiffOut out(path, shown_name, OffsetsFor(data_bytes));
   TIFF* tif = out.get();
   out.Check(TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(rows.width)));
   out.Check(TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(rows.height)));
